A ramp or curve that starts before the previous point of its controller gets a separate error for each of its points that comes too early. Since a compile lists a limited number of errors, one misplaced line can fill the list and hide unrelated mistakes further down the score. Such a span should give one error, with the same wording as now, and later lines should still be checked against the span's end tick.

The order check sits in addControllerEvent, which handles a single point. It calls tickInOrder with that point's tick and returns if the tick lies before the controller's entry in lastControllerTick. That suits a ctl line, which is one point. spanTicks, however, returns a whole vector of ticks and looks only at the count, through roomFor, never at where the span starts. The ramp and curve statements probably pass each returned tick to addControllerEvent in a loop, so the same mistake is reported again for every early point, always with the same line number. CompiledSong keeps only the first 20 errors and counts the rest, so the repeats push out errors from later lines.

Take a controller whose last point is at tick 500, followed by a ramp from tick 0 to tick 400 with step 4. spanTicks returns 101 ticks, all below 500, so the present code produces 101 errors for one line. With the new check there is one error: tick 0 comes before the previous point of controller 10 at tick 500, if the controller is number 10. That is exactly the first of today's 101 messages, because both checks use tickInOrder with the same description of the point, which I move into a small helper.

The ticks of a span never decrease, whether they come from a plain step or from the /N form, so the first tick decides for all of them. That makes spanTicks the right place: it already checks the count before it makes any points, and an empty result already means that an error was reported. I considered remembering the last reported line inside error() and dropping repeats, but that would also swallow different errors that happen to share a line. I run the order check after roomFor in both branches, so a bad step or a span that does not fit is still reported first, as it is now.

The overlapping case needs care. If the last point is at tick 500 and the ramp runs from 0 to 600 with step 4, today the 125 points from 0 to 496 fail, while those from 500 on are accepted and move lastControllerTick to 600. A ctl at tick 550 on the next line is then an error too. If the rejected span left the tick at 500, that second mistake would stay hidden until the ramp was fixed. So on failure I set the tick to the larger of its old value and t1, which is where the point-by-point check ends up today. When the span ends at 400, the tick stays at 500.

A span that starts exactly at the previous tick remains valid, because tickInOrder is still given the same comparison to make. Tests should pin down one error for an early ramp and for an early /N curve, an unrelated error on a later line still being listed, and the overlapping case, where the ctl at 550 is reported against tick 600.

@@ -252,9 +252,23 @@
 
   std::string controllerName(int ctl) const { return instrumentName() + " controller " + std::to_string(ctl); }
 
+  static std::string pointName(int ctl) { return "point of controller " + std::to_string(ctl); }
+
+  // Whether a span from t0 to t1 starts no earlier than controller ctl's last
+  // point. The ticks of a span never decrease, so its first one decides for
+  // all: a span that starts too early gives one error, however many points it
+  // has. The controller still moves on to t1 then, so that the lines after
+  // the span are checked against its end.
+  bool spanInOrder(int ctl, long t0, long t1) {
+    uint32_t& last = current_->lastControllerTick[ctl];
+    if (tickInOrder(static_cast<uint32_t>(t0), last, pointName(ctl))) return true;
+    last = std::max(last, static_cast<uint32_t>(t1));
+    return false;
+  }
+
   void addControllerEvent(int ctl, long tick, long byte) {
     uint32_t& last = current_->lastControllerTick[ctl];
-    if (!tickInOrder(static_cast<uint32_t>(tick), last, "point of controller " + std::to_string(ctl))) return;
+    if (!tickInOrder(static_cast<uint32_t>(tick), last, pointName(ctl))) return;
     std::vector<Event>& track = current_->controllers[ctl];
     if (!roomFor(track, 1, controllerName(ctl))) return;
     track.push_back({static_cast<uint32_t>(tick), static_cast<uint8_t>(byte), 0, line_});
@@ -271,9 +285,10 @@
   }
 
   // The ticks of a span: every STEP ticks with T1 always last, or, for a step
-  // written /N, exactly N points spread evenly. Empty after an error, and
-  // when the points would not fit controller ctl's track: the count is
-  // checked before a single point is made.
+  // written /N, exactly N points spread evenly. Empty after an error, also
+  // when the points would not fit controller ctl's track or would start
+  // before its last point: the count and the order are checked before a
+  // single point is made.
   std::vector<long> spanTicks(int ctl, long t0, long t1, const std::string& stepText) {
     long step;
     std::vector<long> ticks;
@@ -286,12 +301,14 @@
         return ticks;
       }
       if (!roomFor(track, static_cast<uint64_t>(step), controllerName(ctl))) return ticks;
+      if (!spanInOrder(ctl, t0, t1)) return ticks;
       for (long i = 0; i < step; ++i)
         ticks.push_back(step == 1 ? t0 : t0 + ((t1 - t0) * 2 * i + (step - 1)) / (2 * (step - 1)));
       return ticks;
     }
     if (!integer(stepText, 1, kMaxTick, "step", &step)) return ticks;
     if (!roomFor(track, 1 + static_cast<uint64_t>((t1 - t0 + step - 1) / step), controllerName(ctl))) return ticks;
+    if (!spanInOrder(ctl, t0, t1)) return ticks;
     for (long t = t0;; t += step) {
       ticks.push_back(std::min(t, t1));
       if (t >= t1) break;
